The clip loader takes PCM WAV as well as Ogg Vorbis, but the sound file tests only ever give it good Ogg files. A mistake in reading a WAV's channels, rate or length would go unnoticed.

Please cover the WAV side: valid 8-bit and 16-bit files, mono and stereo, should give clips with the right name, format and playing time, while three-channel and 24-bit files should be refused. A folder holding both formats should load each by its stem and leave out a broken file and a file with another extension. No new sound assets, please.

The loader's contract in AudioClip.h is wider than what these tests exercise. FromFile takes a whole sound file, WAV or Ogg Vorbis, and tells the two apart by their first bytes. LoadFolder takes every `*.wav` and `*.ogg` directly in a folder, keyed by stem. The loader checks here use place0.ogg, compare its length with ParseOggVorbis, and then go through a table of bad inputs. No valid WAV appears among them.

The bad table shows the gap best. It has an empty string, the eight bytes "RIFF1234", an Ogg file with a damaged header and an Ogg file cut to 200 bytes. The second starts like a WAV, so it probably reaches the WAV reader, but it would be refused even by a reader that refuses every WAV. If the reader swapped channels and rate, or counted bytes instead of sample frames, each of these rows would still pass.

The tests therefore need real WAV bytes. I could add a small WAV to the assets, but then the game would carry a file that only a test uses, and I would still need odd variants for the refusals. Building the file in memory is better: a plain PCM WAV is a 44-byte header followed by samples, and channels, rate, bit depth and frame count can be parameters. One helper, WavBytes, then makes the good and the bad files alike. It writes each number in little-endian byte order explicitly, so the result does not depend on the machine.

As a first example I take one channel at 22050 Hz, 16 bits and 2205 frames. A frame is 2 bytes, so there are 4410 data bytes, the RIFF size field holds 4446 and the whole file is 4454 bytes. Today nothing passes such a file to the loader. With the new check, FromFile must return a clip named "beep" with 1 channel, frequency 22050, 2205 samples and a length of 0.1 seconds. The second file is stereo, 44100 Hz, 8 bits and 22050 frames. It also has 2 bytes per frame, but it must give 0.5 seconds.

These two files differ in every parameter on purpose. A reader that assumes 16-bit samples would get half the frames for the second file, and one that ignores the channel count would get twice as many. I check channels, frequency and samples as well as length, because two wrong fields can cancel out in the quotient. The length tolerance is the 1e-6 already used for place0. All sample bytes are zero, which is not silence in 8-bit WAV, but no check looks at the sound itself.

For refusals, the header promises nullptr when a WAV is not 8-bit or 16-bit PCM in mono or stereo. I add a three-channel 16-bit file and a mono 24-bit file to the existing table, each 100 frames long. Their headers are otherwise consistent, with 6 and 3 bytes per frame, so the only reason to refuse them is the property named in the row. They go through the same loop and the same expectation as the other rows, which stay as they are.

LoadFolder deserves its own test, because a folder with both formats is where choosing files by extension and keying them by stem matter. TempDir from TestGame.h gives a fresh folder that is removed with the object. I write the place0 bytes as click.ogg, the short mono WAV as beep.wav, "RIFF1234" as broken.wav, and the same good WAV again as spare.txt. Exactly two clips must come back, "click" and "beep". Giving spare.txt valid WAV content is deliberate: if it held junk, a loader that ignored extensions would drop it anyway and the test would prove nothing.

The clips are prepared on whatever device is current. The AudioClip comments say that a clip the device cannot take still exists and plays silently, so I assert nothing about `handle`. The ofstream objects are temporaries, so each file is flushed and closed at the end of its statement, before LoadFolder reads the folder. I check that the place0 bytes parse before dereferencing the format, so a missing asset gives a plain failure. I also check that both stems are present before calling `at`.

Around this, little has to change. The opening comment describes only the shipped Ogg files, so it should also say that the WAV files are built in the test. The helper works with std::string throughout, so I include `<string>` directly. The production code stays untouched, because every new expectation follows from what the loader's header already promises.

@@ -1,11 +1,13 @@
 // The shipped sound files: Ogg Vorbis, read by the clip loader at their exact length, and the
-// music loops decode to whole bars that wrap round without a click.
+// music loops decode to whole bars that wrap round without a click. The WAV files that the
+// loader also takes are built here in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -22,6 +24,29 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A whole PCM WAV file of `frames` sample frames, every sample byte zero.
+std::string WavBytes(int channels, int frequency, int bits, int frames) {
+    std::string bytes;
+    const auto put = [&bytes](int value, int size) {  // little-endian
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const int frameBytes = channels * bits / 8;
+    const int dataBytes = frames * frameBytes;
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // size of the format block
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(frequency, 4);
+    put(frequency * frameBytes, 4);
+    put(frameBytes, 2);
+    put(bits, 2);
+    bytes += "data";
+    put(dataBytes, 4);
+    return bytes + std::string(static_cast<size_t>(dataBytes), '\0');
 }
 
 TEST(MusicFiles, LoopsDecodeToWholeBarsAndWrapWithoutAJump) {
@@ -66,6 +91,19 @@
     EXPECT_NEAR(clips.at("place0")->length, ParseOggVorbis(place)->length(), 1e-6);
     EXPECT_GT(clips.at("place0")->length, 0.05f);
 
+    // A WAV gives a clip by the same call, with the format its header states.
+    struct Wav { int channels, frequency, bits, frames; };
+    for (const Wav w : {Wav{1, 22050, 16, 2205}, Wav{2, 44100, 8, 22050}}) {
+        SCOPED_TRACE(w.bits);
+        const auto clip = AudioClips::FromFile("beep", WavBytes(w.channels, w.frequency, w.bits, w.frames));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, "beep");
+        EXPECT_EQ(clip->channels, w.channels);
+        EXPECT_EQ(clip->frequency, w.frequency);
+        EXPECT_EQ(clip->samples, w.frames);
+        EXPECT_NEAR(clip->length, static_cast<float>(w.frames) / static_cast<float>(w.frequency), 1e-6);
+    }
+
     struct Bad {
         const char* what;
         std::string bytes;
@@ -73,8 +111,27 @@
     std::string noVorbis = place;
     noVorbis[29] = 'x';  // "vorbis" in the identification header
     std::string noLength = place.substr(0, 200);  // cut before any audio page
-    const Bad bad[] = {{"empty", ""}, {"not Ogg", "RIFF1234"}, {"no Vorbis header", noVorbis}, {"cut short", noLength}};
+    const Bad bad[] = {{"empty", ""}, {"not Ogg", "RIFF1234"}, {"no Vorbis header", noVorbis}, {"cut short", noLength},
+                       {"WAV of three channels", WavBytes(3, 44100, 16, 100)},
+                       {"WAV of 24 bits", WavBytes(1, 44100, 24, 100)}};
     for (const Bad& b : bad) EXPECT_EQ(AudioClips::FromFile("bad", b.bytes), nullptr) << b.what;
 }
 
+TEST(MusicFiles, AFolderMayMixOggAndWavAndItsBadFilesAreSkipped) {
+    const std::string place = ReadFile(AssetsDir() + "/Sounds/place0.ogg");
+    ASSERT_TRUE(ParseOggVorbis(place));
+    const std::string beep = WavBytes(1, 22050, 16, 2205);
+    const TempDir folder;
+    std::ofstream(folder.File("click.ogg"), std::ios::binary) << place;
+    std::ofstream(folder.File("beep.wav"), std::ios::binary) << beep;
+    std::ofstream(folder.File("broken.wav"), std::ios::binary) << "RIFF1234";
+    std::ofstream(folder.File("spare.txt"), std::ios::binary) << beep;  // good sound, other extension
+
+    const auto clips = AudioClips::LoadFolder(folder.path());
+    EXPECT_EQ(clips.size(), 2u);
+    ASSERT_TRUE(clips.count("click") && clips.count("beep"));
+    EXPECT_NEAR(clips.at("click")->length, ParseOggVorbis(place)->length(), 1e-6);
+    EXPECT_EQ(clips.at("beep")->samples, 2205);
+}
+
 }  // namespace
